When pool memory runs short while a boot policy or the STBU mode is being applied, the tagging step either returns without giving any boot option a group tag, or carries on with only those options that it had room to prepare. An option missing that way can lose its place in the boot order, or be dropped, although the policy names it. If the lists cannot be set up or the options cannot be prepared completely, every option should get the default group order, as already happens when a policy yields no targets, and the log should say so.

SetTagsFromPolicy needs two list headers from the pool before it can do anything, one for targets and one for wrapped options. If either NewListHeader call returns null, it prints a message and returns. Its caller, VBootSetBootOptionTags, then calls ForgetPciPlaces and returns as well, so on this path neither the policy nor the default order gives the options a tag.

The same step already treats a related failure better. When GenerateListFromPolicy returns an error, SetTagsByTargets removes the wrappers and calls SetTagsWithoutPolicy. The comment above it states the rule: a policy that cannot be turned into targets takes no option away from the group order. The two early returns do not follow that rule, although they fail for the same kind of reason, at a slightly earlier point.

There is also a less visible case. CreateOptionWrappers returns nothing, and its contract says that options for which the pool has no room get no wrapper. The present code goes straight on to the STBU branch or to SetTagsByTargets. A target can only select what is in the wrapper list, so an option that is missing there looks exactly like an option that the policy left out. The handling of such items may move it behind the others, switch it off or remove it, depending on the management mode.

Take a policy with one target that names a network option, on a server where NewListHeader for the targets fails. Today the log gets "VBootSetBootOptionTags:Failed obtaining memory for TargetList" and the step is over. A BOOT_OPTION starts with the Tag kUnassigned, 0xFFFFFFFF, so the network option and its neighbours probably still carry that value afterwards. With the new code the same message is followed by the line about using the default group order, with EFI_OUT_OF_RESOURCES as its status, and SetDefaultBootOptionTags runs.

Now take five options that stand for devices, where the pool runs out at the fourth and has no room for the fifth either. Today three wrappers exist, and the targets run over those three as if the server had no more. If the policy wants the fifth option first, no target can find it. With the new code the incomplete list is noticed, the three wrappers are freed, no target runs, and all five options go through the default group order.

To notice this I need a test that the wrapper list itself cannot give. Comparing its Count with the number of boot options does not work, because only options that stand for a device get a wrapper, so a smaller count is normal. PoolWatch in support/pool.h is made for this question: it tells whether pool memory ran out since the watch was made. I create it directly before CreateOptionWrappers, so an earlier shortage does not count. I include the header explicitly, because the file now uses it directly.

The watch also reports a shortage that cost a wrapper only one of its parts, such as the text of its disk path. I accept that. A wrapper without that part may fail to match a tag that it ought to match, which leads to the same wrong order as a missing wrapper. Falling back is the more predictable answer, and it happens only when an allocation has really failed.

For the control flow I let SetTagsFromPolicy and SetTagsByTargets return an EFI_STATUS, and do the fallback once, in VBootSetBootOptionTags. Calling SetTagsWithoutPolicy at each failing place would be a smaller change, but it would repeat the call and its message four times, and the next early return could forget them again. With a nodiscard status, an ignored failure becomes a compiler warning. The fallback also runs after the PoolPtr owners of both headers have gone out of scope, so a little more memory is free when it starts.

The existing line "%a: no targets (%r), using the default group order" moves into the shared fallback with its text unchanged. It is true in each of these cases, since none of them has produced a target. For a failed GenerateListFromPolicy the sequence changes only in that the wrappers are removed before the line is printed, not after it: the line still carries the status of that call, and SetTagsWithoutPolicy follows. The specific messages about TargetList and vBootOptionList stay in front of it, and incomplete wrapping gets a message of its own.

The STBU mode needs some care. That branch sets gPolicyEngine.BootMode to kBootModeUefi before it tags anything, and other code may depend on that value. I therefore keep the assignment ahead of the check, so incomplete wrapping changes which tags the options get but not the boot mode. If a list header fails, BootMode is not set in this step, just as today. When wrapping succeeds, TagStbuDefaults runs as before.

Ownership is the other thing to get right. The PoolPtr that holds the wrapper list frees only the header block, so the records must be removed explicitly. The wrapping helper calls RemoveAll before it returns its error, and SetTagsByTargets still does so when generation fails. A failed GenerateListFromPolicy leaves no target when memory runs out, so the target list needs no cleanup there. ForgetPciPlaces still runs after every outcome of this path.

Tests should make the allocation of each list header fail in turn, and then one allocation within CreateOptionWrappers, with a policy in force. Each time every option should end up with the same Tag as it gets on a boot without a policy, and no pool block should be left over. The wrapping failure should be repeated in the STBU mode, with a check that BootMode is kBootModeUefi. A run with enough memory should give the same tags as now, which shows that the watch does not trigger without a shortage.

@@ -9,6 +9,7 @@
 #include "flexboot/actual_order.h"
 #include "support/debug_print.h"
 #include "support/event.h"
+#include "support/pool.h"
 #include "vboot/option_pci.h"
 #include "vboot/policy_observer.h"
 #include "vboot/policy_run.h"
@@ -20,7 +21,8 @@
 
 constexpr char kSetTags[] = "VBootSetBootOptionTags";
 
-// The boot order table decides. The built-in application is always offered.
+// The boot order table decides, where there is no policy and where one cannot be carried out. The built-in application
+// is always offered.
 void SetTagsWithoutPolicy() {
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
     if (IsLegacyOption(*option)) {
@@ -32,6 +34,12 @@
     }
   }
   SetDefaultBootOptionTags();
+}
+
+// For a run that ended before any option had its tag; status is the reason.
+void FallBackToGroupOrder(EFI_STATUS status) {
+  DebugPrint("%a: no targets (%r), using the default group order\n", kSetTags, status);
+  SetTagsWithoutPolicy();
 }
 
 // Runs every target of the policy over the wrapped options. counter is the next free base afterwards.
@@ -71,17 +79,29 @@
   }
 }
 
+// Wraps the options, all or none. No target can find an option without a wrapper, or with one that lacks a part: it
+// would pass for an option that the policy leaves out. EFI_OUT_OF_RESOURCES, and no wrapper, when the pool ran out.
+[[nodiscard]] EFI_STATUS WrapOptions(OPTION_WRAPPER_LIST& wrappers) {
+  const PoolWatch watch;
+  CreateOptionWrappers(wrappers);
+  if (!watch.Exhausted()) {
+    return EFI_SUCCESS;
+  }
+  DebugPrint("%a:Failed obtaining memory for the entries of vBootOptionList\n", kSetTags);
+  RemoveAll(wrappers);
+  return EFI_OUT_OF_RESOURCES;
+}
+
 // Making the targets may switch the firmware's mode on a standalone server, which changes active bits and deletes no
 // option: the wrappers stay good.
-// A policy that cannot be turned into targets takes no option away from the group order.
-void SetTagsByTargets(POLICY_TARGET_LIST& targets, OPTION_WRAPPER_LIST& wrappers) {
+// A policy that cannot be turned into targets takes no option away from the group order: on an error no option has its
+// tag yet, and the caller falls back. The wrappers are gone afterwards in either case.
+[[nodiscard]] EFI_STATUS SetTagsByTargets(POLICY_TARGET_LIST& targets, OPTION_WRAPPER_LIST& wrappers) {
   NameLegacyPorts();
   const EFI_STATUS generated = GenerateListFromPolicy(targets);
   if (EFI_ERROR(generated)) {
-    DebugPrint("%a: no targets (%r), using the default group order\n", kSetTags, generated);
     RemoveAll(wrappers);
-    SetTagsWithoutPolicy();
-    return;
+    return generated;
   }
   ShowTargets(targets);
   UINT32 counter = 0;
@@ -94,31 +114,39 @@
   FreeTargetList(targets);
   DumpBootOptionList(BootOptionList, "On FlexBoot exit");
   ReportBbsOnLegacyBoot();
+  return EFI_SUCCESS;
 }
 
-void SetTagsFromPolicy() {
+// On an error no option has its tag yet.
+[[nodiscard]] EFI_STATUS SetTagsFromPolicy() {
   DebugPrint("%a:Have FlexBoot policy.\n", kSetTags);
   const PoolPtr<POLICY_TARGET_LIST> targets = NewListHeader<POLICY_TARGET>();
   if (!targets) {
     DebugPrint("%a:Failed obtaining memory for TargetList\n", kSetTags);
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   const PoolPtr<OPTION_WRAPPER_LIST> wrappers = NewListHeader<VBOOT_OPTION_WRAPPER>();
   if (!wrappers) {
     DebugPrint("%a:Failed obtaining memory for vBootOptionList\n", kSetTags);
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   gPolicyEngine.ManagementMode = IsRackZephan();
   DumpBootOptionList(BootOptionList, "On FlexBoot entry");
-  CreateOptionWrappers(*wrappers);
+  const EFI_STATUS wrapped = WrapOptions(*wrappers);
   if (IsStbuEfiEnabled()) {
     DebugPrint("STBU EFI is enabled \n");
-    gPolicyEngine.BootMode = kBootModeUefi;
+    gPolicyEngine.BootMode = kBootModeUefi;  // also when the tags are to be the default ones
+    if (EFI_ERROR(wrapped)) {
+      return wrapped;
+    }
     TagStbuDefaults(*wrappers, kFirstTargetBase);
     RemoveAll(*wrappers);
-    return;
+    return EFI_SUCCESS;
   }
-  SetTagsByTargets(*targets, *wrappers);
+  if (EFI_ERROR(wrapped)) {
+    return wrapped;
+  }
+  return SetTagsByTargets(*targets, *wrappers);
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
 void VBootSetBootOptionTags() {
   const bool policy = HaveVbootPolicy();
   if (policy || IsStbuEfiEnabled()) {
-    SetTagsFromPolicy();
+    const EFI_STATUS tagged = SetTagsFromPolicy();
+    if (EFI_ERROR(tagged)) {
+      FallBackToGroupOrder(tagged);
+    }
     ForgetPciPlaces();
     return;
   }
